When a text is refused because of a broken UTF-8 sequence or a stray byte-order mark, stoppedAt gives the scanner's current position, not the place of the offending bytes. It should give the offset where those bytes begin, so that whoever reads the refusal can find them.

ReadsAsUtf8From walks the text with its own index i, starting at from, and never moves at_. When it meets an incomplete sequence or a misplaced byte-order mark, it calls Stop, and Stop records at_ in stoppedAt_. The recorded offset is therefore the scan's position when the check was started, which has no relation to the byte that caused the refusal. The header describes stoppedAt as the offset where a refused text was refused, so a caller that reports it would point its reader to the wrong place.

Take a text that begins with a byte-order mark, followed by "<r>", the byte 0xC3 and "(". The check probably runs while at_ is still 0, so stoppedAt is 0 today, although the lead byte stands at offset 6. Or take a 21-character declaration followed by <r a="..."/> whose value is the single byte 0xE9. If at_ is just past the declaration, as I expect, stoppedAt is 21 today and becomes 27.

I could assign i to at_ before calling Stop, but this check looks over the text independently of the scan, and moving the scan's position only to report an offset would blur that. A StopAt that takes the offset says what is meant. Stop then forwards at_ to it, so its existing calls keep their offsets, and the clamp to text_.size() stays in one place. The offset can lie on either side of at_, because from may be earlier than the scan's position.

For a broken sequence I report the lead byte at i, not the byte at i + k that fails the continuation test. The lead byte always exists, whereas i + k may equal text_.size() when the text ends too early. A misplaced byte-order mark is likewise reported at its first byte. The verdict stays Ambiguous in both cases. Tests should pin stoppedAt for a sequence broken in the middle, one cut off by the end of the text, and a second byte-order mark.

@@ -47,9 +47,13 @@
     }
 
 private:
-    bool Stop(XmlVerdict verdict) {
+    // Refuses the text at the scan's own position.
+    bool Stop(XmlVerdict verdict) { return StopAt(at_, verdict); }
+    // Refuses the text at an offset found by looking apart from the scan, which may lie
+    // before or after the scan's position.
+    bool StopAt(size_t offset, XmlVerdict verdict) {
         verdict_ = verdict;
-        stoppedAt_ = std::min(at_, text_.size());
+        stoppedAt_ = std::min(offset, text_.size());
         return false;
     }
     bool AtEnd() const { return at_ >= text_.size(); }
@@ -254,16 +258,17 @@
 
     // Read as UTF-8, the parser steps over a lead byte's whole sequence unchecked and
     // skips byte-order marks wherever it skips blanks. Either would make it read the text
-    // otherwise than the scan does (or beyond its end), so both are refused.
+    // otherwise than the scan does (or beyond its end), so both are refused. The refusal
+    // is placed at the first byte of the sequence or mark, not at the scan's position.
     bool ReadsAsUtf8From(size_t from) {
         for (size_t i = from; i < text_.size(); ++i) {
             const int length = TiXmlBase::utf8ByteTable[Byte(text_[i])];
             for (int k = 1; k < length; ++k)
                 if (i + k >= text_.size() || (Byte(text_[i + k]) & 0xC0) != 0x80)
-                    return Stop(XmlVerdict::Ambiguous);
+                    return StopAt(i, XmlVerdict::Ambiguous);
             const bool leadingMark = i == 0 && text_.starts_with(kByteOrderMark);
             if (!leadingMark && length == 3 && IsByteOrderMark(text_.substr(i, 3)))
-                return Stop(XmlVerdict::Ambiguous);
+                return StopAt(i, XmlVerdict::Ambiguous);
         }
         return true;
     }
